In the own-clicks test, a note is named at a click's onset only when a note is also plucked there, so the test cannot tell which of the two keeps the click from being learnt. It should show that clicks named as notes are not learnt even without a pluck, and that beats and accents named this way are learnt when silence follows. Otherwise that rule could break unnoticed.

The loop calls `clicks.noteAt` under `c.plucked && i == 30`, and the same `plucked` flag sets `note` to 2e-3 at the onset. One flag therefore drives two independent inputs to `OwnClicks`. The header gives two reasons why a click is not learnt from: a named note begins on it, or the energy does not come back down to what it was before. In the plucked case the note goes on sounding, so the energy alone is probably enough to refuse at least some of the clicks, and `noteAt` could do nothing without the case clearly showing it.

The header also states an exception: if silence comes again before the click is learnt from, what was named was the click itself. The loop never calls `silenceAt`, so that half of the rule goes untested here. It matters because a click's ring can hold a pitch for a few frames, and losing the exception would leave such a click unknown to `expected`.

I want the naming to have its own flag, and the silence another, rather than inferring either from `plucked`. The existing plucked case sets `named` as well, so it feeds exactly what it feeds today, and the other three existing cases set neither new flag. A separate test would also work, but it would have to repeat the block loop and the comparison of expected with actual energy, which the case table already provides. I leave out a plucked but unnamed case: its outcome depends on how tightly the energy is compared, and that would need checking in the implementation first.

The new cases reuse the energies of cases that already pass. Take clicks over silence with `under` at 1e-7 and `decay` at 1.0. With no pluck, `note` contributes nothing, so `e` is `under` plus the click. Today such a case can never reach `noteAt`, and its clicks are expected to be learnt. With `named` set and the energies identical, `noteAt` receives the onset sample at `i == 30`, and the expected result becomes not learnt. Only the naming differs, so the result can come from nothing else. With `silence` set too, `silenceAt` receives `block * kBlock` at `i == 60`, the end of the blocks pushed so far, and the clicks are expected to be learnt again.

The timing needs care. Silence has to come after the name and before the click is learnt from, so 60 blocks after the onset has to lie inside the decision delay given to `OwnClicks`; that still has to be checked against the constant. I also want the silence case for accents, announced two blocks before they are heard, because there the named onset is not the announced block and the other kind of click is learnt. Together the cases should pin down that a name alone keeps beats from being learnt, and that silence after it lifts this for beats and accents alike.

@@ -27,6 +27,8 @@
     double under;    // what rings under the clicks at the first: its energy
     double decay;    // per block, of what rings under
     bool plucked;    // a note plucked on every click (it goes on sounding)
+    bool named;      // a note is named at every click's onset, plucked or not
+    bool silence;    // silence is decided again after that, before the click is learnt from
     int heardOffset; // blocks from where a click is announced to where it is heard
     bool accent;     // the clicks are the bar's first
     bool learnt;     // expected: the clicks become known
@@ -34,11 +36,16 @@
 
 TEST(OwnClicks, ClicksHeardAloneAreExpectedWhereTheyAreAnnouncedPlucksOnThemAreNot) {
     const std::vector<ClickCase> cases = {
-        {"clicks over silence", 1e-7, 1.0, false, 0, false, true},
-        {"clicks over a note dying away", 4e-4, 0.997, false, 0, false, true},
-        {"accents heard two blocks after where they are announced", 1e-7, 1.0, false, 2, true,
+        {"clicks over silence", 1e-7, 1.0, false, false, false, 0, false, true},
+        {"clicks over a note dying away", 4e-4, 0.997, false, false, false, 0, false, true},
+        {"accents heard two blocks after where they are announced", 1e-7, 1.0, false, false, false,
+         2, true, true},
+        {"a note plucked on every click", 1e-7, 1.0, true, true, false, 0, false, false},
+        // The energies of clicks heard alone: only what is named tells these apart.
+        {"clicks named as notes", 1e-7, 1.0, false, true, false, 0, false, false},
+        {"clicks named as notes, silence after", 1e-7, 1.0, false, true, true, 0, false, true},
+        {"late accents named as notes, silence after", 1e-7, 1.0, false, true, true, 2, true,
          true},
-        {"a note plucked on every click", 1e-7, 1.0, true, 0, false, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +63,11 @@
                 if (c.plucked && i == 0) {
                     note = 2e-3; // as loud as the note before it was when plucked
                 }
-                if (c.plucked && i == 30) {
-                    clicks.noteAt((block - 30) * kBlock); // the note named 80 ms on
+                if (c.named && i == 30) {
+                    clicks.noteAt((block - 30) * kBlock); // a note named 80 ms on
+                }
+                if (c.silence && i == 60) {
+                    clicks.silenceAt(block * kBlock); // a silent frame ends where this block starts
                 }
                 const double click = clickEnergy(i);
                 const double e = under + note + click;
